When someone misspells an option, for example `--jsn` where a subcommand declares `--json`, the error says only that the option is unknown. The user then has to look up the right spelling. If a declared option is a close match for the unknown `--` name, the message should also suggest it. Names that resemble no declared option should keep today's message, so that nobody is sent after an unrelated option.

The parser looks up each long name in the caller's `options` with `std::find_if` and an exact comparison. When nothing matches, it returns "unknown option '--" plus the name and a closing quote. At that point it still holds the full table of valid names, but the message uses none of it. `tools/pull.cpp` reads names such as `sidecars`, `no-manifest` and `delete-moved`, which are easy to get slightly wrong, so a hint is most useful right there.

I will measure closeness as the number of single-character insertions, deletions and replacements between the typed name and a declared one. A prefix test would be shorter, but it would miss a letter dropped from the middle, as in `jsn`. Listing every declared option in the message, in the way `not_one_of` lists allowed values, would bury the useful name when a subcommand has many options. The parser must also keep rejecting the word: accepting a near match could run an operation that the user did not ask for.

The limit matters as much as the measure. I allow a third of the typed name's length, rounded down, and never more than two edits. With `json` declared, `--jsn` gives "unknown option '--jsn'" today. Its three letters allow one edit and the distance is one, so the new message is "unknown option '--jsn', did you mean '--json'?". With `move` declared, `--nope` is two replacements away but its four letters allow only one, so its message stays exactly "unknown option '--nope'". A flat limit of two would have suggested `--move` there, which is a poor guess. The cost is that swapped letters count as two edits, so `--jsno` gets no hint, while a swap in a name of six or more letters is still within the limit.

Some edge cases follow from this. A typed name of one or two letters has a limit of zero, and an unknown name is never at distance zero from a declared one, so it gets no hint. `tools/verify.cpp` passes an empty table, so there is nothing to suggest and its message does not change. If two declared names are equally close, the first in the table wins, which keeps the message predictable. The hint comes after the existing text, so the message still begins with the same words. A caller that compares the whole message for a near miss would notice the difference, so any such test has to be checked.

The two helpers can live in an unnamed namespace, because only `parse_args` needs them and the public interface stays as it is. Tests should pin down the full message for `--jsn` and the unchanged one for `--nope`. They should also cover an empty table, a tie between two declared names, and a longer name with two wrong letters, which sits exactly on the upper limit.

@@ -6,8 +6,44 @@
 #include "tools/args.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fernsift::cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared name nearest to a misspelt one; the first wins a tie. Short names allow fewer
+// edits, since almost any two of them are within two edits of each other.
+std::optional<std::string_view> closest_option(std::string_view name,
+                                               std::span<const OptionSpec> options) {
+  std::optional<std::string_view> closest;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const OptionSpec& o : options) {
+    const size_t distance = edit_distance(name, o.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = o.name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool ParsedArgs::has(std::string_view flag) const {
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -53,7 +89,11 @@
     const auto spec = std::find_if(options.begin(), options.end(),
                                    [&](const OptionSpec& o) { return o.name == name; });
     if (spec == options.end()) {
-      return std::unexpected("unknown option '--" + std::string(name) + "'");
+      std::string message = "unknown option '--" + std::string(name) + "'";
+      if (const auto closest = closest_option(name, options)) {
+        message += ", did you mean '--" + std::string(*closest) + "'?";
+      }
+      return std::unexpected(message);
     }
     const bool seen = out.values.contains(name) || out.has(name);
     if (seen) return std::unexpected("option '--" + std::string(name) + "' given twice");
